The external entity tests name the local file only through system identifiers that hold a file URL or an absolute path. A public identifier and a bare file name relative to the current folder are never tried. Documents are loaded only from a byte vector, so CreateDomFromStream goes unprobed, and so does CXmlReader::MoveToContent when it starts the parse. Please cover these forms and these two entry points with the same expectations: WC_E_DTDPROHIBITED and no open of the file. Also show that opening the file by its bare name would be noticed. Existing checks must stay.

Probes() returns five documents today. Four of them put url into a system identifier, and the last one uses secret.string(), the plain path. If the temporary folder is /tmp/t, those two spellings are file:///tmp/t/secret.txt and /tmp/t/secret.txt. Both are absolute, and all five documents use the SYSTEM keyword.

That leaves two ordinary ways of naming an external resource untested. XML also allows PUBLIC, followed by a public identifier and then a system identifier, and a parser may handle that through a separate catalogue lookup. A system identifier may also be relative, and a parser reading from memory has no base address, so it would probably resolve such a name against the current folder of the process.

The second gap is in how the parse starts. The document test hands each probe to CreateDom as a std::vector of bytes. The XML library also declares CreateDomFromStream, which takes a CStream, and CXmlReader has MoveToContent, which a caller can use as its first call instead of Read. These probably share code with the tested paths, but the tests should not depend on that, because a parser option set in one entry point and forgotten in another is the kind of mistake they exist to catch.

I add five documents to the existing list and do not write a separate test for each form. Every test that loops over Probes() then picks them up, so the new spellings are crossed with all the entry points. Three use PUBLIC, for a general entity, a parameter entity and an external DTD. Two use the bare file name, for a general entity and an external DTD.

The expected code for all of them follows from the contract. The library describes WC_E_DTDPROHIBITED as the code for any document type declaration, and both the reader and the document refuse such a declaration outright. The new documents are well formed up to and including their DOCTYPE, and the public identifier uses only characters that XML permits there, so no syntax error should come before the refusal.

A bare name only means something if the current folder is the one that holds the file. Take the probe whose entity is declared as SYSTEM "secret.txt". With the current folder left alone, a parser that did try to load it would look in whatever folder the test process started in, find nothing, and leave the watch at 0. The no-open check would pass for the wrong reason. With SetUp moving into dir.Path(), the same attempt reaches the watched file and the count rises above 0.

Changing the current folder affects the whole process, so it has to be undone even when an assertion fails. The test support library already has RestoredCurrentFolder, which records the folder on construction and puts it back on destruction. As a fixture member it is constructed before SetUp runs, so it records the starting folder and not the temporary one.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring it after dir means the process leaves the temporary folder before TempDir removes it. The other order would delete the folder while the process still stands in it, and I put a comment there because a later reordering would look harmless.

For the two document loaders I want identical checks: the code, the absence of the secret in the message, and the event count. Copying the loop from DocumentRefusesWithoutOpeningTheFile would work, but then a check sharpened in one copy could be missed in the other. I move the loop into a fixture function that takes the loading step as a std::function. The existing test passes a lambda that calls CreateDom, and the new one passes a lambda that builds a CReadOnlyRefMemoryStream and calls CreateDomFromStream. The existing checks are carried over as they are.

The watch is still created anew for each probe and checked with Valid() before anything is loaded. The assertion now returns from the helper and not from the test body, but the helper is the last thing each of these tests does, so a failed watch still ends the test as failed. SCOPED_TRACE also stays inside the loop, so a failure names the document that caused it.

MoveToContent gets its own test, because it returns a node type and produces no document. It is called on a fresh reader, where it has to get past the XML declaration, if there is one, and then meets the DOCTYPE. For the first probe the expected result is a CXmlException with WC_E_DTDPROHIBITED. If it returned 1 for the element r instead, the failure text would include that number, which shows at once how far the reader got. I do not call the reader again after the refusal, since its behaviour then is not something these tests should fix.

The control for the watch needs a counterpart. The present one reads the file through secret, the absolute path, and requires a count above 0. That says nothing about the bare name, which depends on the folder change in SetUp. The new control reads secret.filename() and expects both the known content and a count above 0. If someone later drops the folder change, this test fails, whereas the bare-name probes alone would go on passing. As before, I do not pin the exact count, because it depends on how the file is read.

One comment would become wrong. The one above Probes() says that the entity is used once in content and once in an attribute value, and that the last document is the one with a plain path; with ten documents neither holds. I reword it to describe the spellings and why each is there. The opening comment gains a sentence naming the four calls that the documents go through. The standard headers for std::function, std::uint8_t and std::vector are included directly, so the file does not rely on other headers for them.

I considered UTF-16 versions of the documents too, but they would test encoding detection as much as entity handling, and which error comes first there would have to be checked separately. What I pin down here is narrower: ten documents, each refused with the same code by the two loaders and by MoveToContent, with the file untouched in every case.

@@ -1,11 +1,16 @@
 // Documents that try to make the parser read a local file, through a general entity, a
-// parameter entity or an external DTD, are refused without the file ever being opened.
+// parameter entity or an external DTD, are refused without the file ever being opened. Each
+// document goes through the reader's Read and MoveToContent, and through CreateDom and
+// CreateDomFromStream.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "NativeFramework/KVCore/KVCore/IO/MemoryStream.h"
 #include "NativeFramework/KVCore/KVXml/XmlDocument.h"
@@ -69,10 +74,13 @@
         secret = dir.Path() / "secret.txt";
         Orvena::Testing::WriteFile(secret, "TOP-SECRET-CONTENT");
         url = "file://" + secret.string();
+        // The probes that give only the file's name would miss the file from any other folder.
+        std::filesystem::current_path(dir.Path());
     }
-    // The entity is used once in element content and once in an attribute value, as the two are
-    // expanded at different points. The last document names the file by its plain path instead of
-    // a file URL.
+    // The entity is used in element content and in an attribute value, as the two are expanded at
+    // different points. The file is named by a file URL, by its plain path and by its bare name,
+    // which a parser without a base address would look for in the current folder. A public
+    // identifier may send a parser through another lookup before it turns to the system one.
     std::vector<std::string> Probes() const {
         return {
             "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"" + url + "\">]><r>&x;</r>",
@@ -80,10 +88,35 @@
             "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><r/>",
             "<!DOCTYPE r SYSTEM \"" + url + "\"><r/>",
             "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret.string() + "\">]><r>&x;</r>",
+            "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret.filename().string() + "\">]><r>&x;</r>",
+            "<!DOCTYPE r SYSTEM \"" + secret.filename().string() + "\"><r/>",
+            "<!DOCTYPE r [<!ENTITY x PUBLIC \"-//Test//Probe//EN\" \"" + url + "\">]><r>&x;</r>",
+            "<!DOCTYPE r [<!ENTITY % p PUBLIC \"-//Test//Probe//EN\" \"" + url + "\"> %p;]><r/>",
+            "<!DOCTYPE r PUBLIC \"-//Test//Probe//EN\" \"" + url + "\"><r/>",
         };
     }
 
+    // Expects `load`, which makes a document of the text it is given, to refuse every probe.
+    void ExpectDocumentRefused(const std::function<void(const std::string&)>& load) const {
+        for (const std::string& probe : Probes()) {
+            SCOPED_TRACE(probe);
+            OpenWatch watch(secret);
+            ASSERT_TRUE(watch.Valid());
+            try {
+                load(probe);
+                ADD_FAILURE() << "probe accepted";
+            } catch (const CXmlException& e) {
+                EXPECT_EQ(e.GetCode(), XmlErrors::WC_E_DTDPROHIBITED) << std::hex << e.GetCode();
+                // The error text is checked too, since a parser may quote input in its message.
+                EXPECT_EQ(e.GetMessage().find(L"TOP-SECRET"), std::wstring::npos);
+            }
+            EXPECT_EQ(watch.Events(), 0);
+        }
+    }
+
     Orvena::Testing::TempDir dir;
+    // Declared after dir, so that the process leaves the temporary folder before it is removed.
+    Orvena::Testing::RestoredCurrentFolder startFolder;
     std::filesystem::path secret;
     std::string url;
 };
@@ -111,21 +144,34 @@
     }
 }
 
-TEST_F(ExternalEntityTest, DocumentRefusesWithoutOpeningTheFile) {
+TEST_F(ExternalEntityTest, MoveToContentRefusesWithoutOpeningTheFile) {
     for (const std::string& probe : Probes()) {
         SCOPED_TRACE(probe);
         OpenWatch watch(secret);
         ASSERT_TRUE(watch.Valid());
+        KVCore::IO::CReadOnlyRefMemoryStream stream(probe.data(), static_cast<std::uint32_t>(probe.size()));
+        CXmlReader reader(stream);
         try {
-            CreateDom(std::vector<std::uint8_t>(probe.begin(), probe.end()));
-            ADD_FAILURE() << "probe accepted";
+            // The first call on the reader, so the skipping itself meets the declaration.
+            const std::int32_t type = reader.MoveToContent();
+            ADD_FAILURE() << "probe accepted, node type " << type;
         } catch (const CXmlException& e) {
             EXPECT_EQ(e.GetCode(), XmlErrors::WC_E_DTDPROHIBITED) << std::hex << e.GetCode();
-            // The error text is checked too, since a parser may quote input in its message.
-            EXPECT_EQ(e.GetMessage().find(L"TOP-SECRET"), std::wstring::npos);
         }
         EXPECT_EQ(watch.Events(), 0);
     }
+}
+
+TEST_F(ExternalEntityTest, DocumentRefusesWithoutOpeningTheFile) {
+    ExpectDocumentRefused(
+        [](const std::string& probe) { CreateDom(std::vector<std::uint8_t>(probe.begin(), probe.end())); });
+}
+
+TEST_F(ExternalEntityTest, DocumentFromStreamRefusesWithoutOpeningTheFile) {
+    ExpectDocumentRefused([](const std::string& probe) {
+        KVCore::IO::CReadOnlyRefMemoryStream stream(probe.data(), static_cast<std::uint32_t>(probe.size()));
+        CreateDomFromStream(stream);
+    });
 }
 
 TEST_F(ExternalEntityTest, TheWatchSeesAnOpen) {
@@ -137,4 +183,12 @@
     EXPECT_GT(watch.Events(), 0);
 }
 
+TEST_F(ExternalEntityTest, TheWatchSeesAnOpenByBareName) {
+    // The probes with a bare name are only meaningful if that name leads to the watched file.
+    OpenWatch watch(secret);
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_EQ(Orvena::Testing::ReadFile(secret.filename()), "TOP-SECRET-CONTENT");
+    EXPECT_GT(watch.Events(), 0);
+}
+
 }  // namespace
